When a check in the shader tests fails, the failure can damage more than its own test. Looking up an effect that is not registered leaves an empty entry in the shader registry. If the deliberately broken effect ever compiles, the registry keeps a pointer to a shader that no longer exists, and the test goes on to draw with it. Stopping the graphics system then probably crashes and hides the real message. A failed check should simply be reported, with the registry, the working directory and the temporary folder put back before teardown. Passing runs should behave as before.

The weakness is in what these tests do when they fail. On a passing run everything is consistent, but a failing check can leave the shader registry in a state that the teardown is not prepared for. The person who broke an effect file then probably gets a crash instead of the file name that the assertion prints.

The first case is the lookup in the loop over the effect files. It reads `ShaderManager::Instance()->shaders[file.name]`, and `shaders` is a `std::map<std::string, Shader*>`. The comment above it rightly says that indexing gives a null pointer for an unregistered name. It does not say that `operator[]` also inserts that null pointer into the map under the name.

Suppose "DeferredRender.fx" does not compile and is therefore not registered. Today the index expression adds the key "DeferredRender.fx" with a null value, the `ASSERT_TRUE` fails with the file name, and the test body returns. The null entry stays in the registry. `ShaderManager::ReleaseAll` is documented as calling `ReleaseEffect` on every shader, and `StopGraphics` calls `graphicsManager.Release`, which probably reaches it. A virtual call through a null pointer would then end the process.

With a lookup through `find`, the same input gives `shaders.end()`, and the helper returns `nullptr`. The assertion fails with the same file name, but the map has the same entries as before. For a registered file such as "Light.fx", both forms return the same pointer, so a passing run sees no difference.

The second case is the test of the broken effect. `broken` is a local `ShadowFX`, and `CreateShader` registers the shader under its file name when it succeeds. The test expects it to fail, but the check is an `EXPECT_FALSE`, so a surprising success is recorded and the body continues. When the body ends, `broken` is destroyed, while the registry would still hold its address for the teardown to follow.

Take the case where "Broken_Test.fx" compiles after all. Under the present lines, `shaders["Broken_Test.fx"]` points at `broken`, the count check reports 1 instead of 0, and the entry outlives the object. Under the new lines, an object declared right after `broken` removes every entry that points to it. Locals are destroyed in reverse order, so this happens while `broken` still exists and before `TearDown` runs. The count check still sees the entry first, so the failure is still reported.

I prefer this to an `erase` call at the end of the body, because a fatal assertion returns early and would skip such a call. Calling `ReleaseAll` from the test is no better, since it would also empty the registry of the game's own effects. The destructor compares pointers rather than names, so it can remove only what belongs to the shader that the test owns.

The same surprising success has another consequence. The last lines call `InitParameters` and `DrawScene` on `broken` to show that a shader without an effect is skipped. If `broken.effect` exists, they no longer test that, and `DrawScene` would probably go on to draw although this test sets no camera. I therefore make the check on `broken.effect` fatal, and place it after the registry check so that both results are still reported.

The working directory and the temporary folder need the same care. Today they are put back by two plain calls, `current_path(QW_GAME_DIR)` and `remove_all(folder)`. The `std::filesystem` overloads used here throw on an error, so if changing into the folder throws, for example, the folder stays on disk. A small class that creates the folder in its constructor and undoes everything in its destructor covers any exit from the body once the folder has been made.

The order inside that destructor matters: the process has to leave the folder before the folder is deleted, as the present comment already explains. I also go back to the directory that the process was in, rather than naming the game folder again. `StartGraphics` sets the working directory to `QW_GAME_DIR` before the body starts, so this is the same directory on a normal run. The difference is that the class makes no assumption about who changed it before.

A destructor must not let an exception escape, so the clean-up uses the overloads that take a `std::error_code`. Ignoring the code would lose something, because a failed `remove_all` today fails the test through its exception. I report each error with `EXPECT_FALSE`, which records a failure without returning or throwing. The folder object is declared before `broken`, so it is destroyed last, and the final two calls now run with the temporary folder as the working directory. With no effect to draw, they should not read any file.

One more spot in the first test uses a value after its check has failed. The loop only expects that "Light_Tech" exists, and the pass count then hands the result of `GetTechniqueByName` straight to `SetTechnique`. With a null handle, `Begin` would probably count the passes of whichever technique was selected before, and the number compared with 8 would describe the wrong technique. An assertion on the handle ends the test there. It asks for nothing new on a passing run, because the loop already expects the same technique.

I leave the capture of standard error as it is. `CreateShader` reports a failure through its return value and its `errors` string, so the start and the end of the capture remain a matched pair around a single call. The expected text "Broken_Test.fx(9): error" and the search for "missing" also stay, since they pin down the behaviour that this test exists for.

I see no need for a separate test of the helpers. The existing checks cover their normal path: every effect file has to be found through the new lookup, and the broken effect has to be found in the folder that the class creates and enters. The failure paths can be tried by hand, by misspelling one file name in the table or by declaring `missing` in the broken fragment stage. In both cases the run should end with an ordinary failed check and a completed teardown. The opening comment also has to change, because it describes only the working directory as something to put back.

@@ -4,7 +4,8 @@
  * each test and stops it afterwards; without a context the test is skipped. One test reads the
  * shaders registered in ShaderManager, the other gives a broken effect to a ShadowFX and follows
  * the failure through the printed message, the stored errors and the registry. The second changes
- * the process's working directory and so has to put it back.
+ * the process's working directory, writes a folder to disk and might register its own shader; local
+ * objects undo all of that before TearDown, also when a failed check ends the test early.
  */
 #include "GraphicsTestScene.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +35,66 @@
         if (!scene::StartGraphics()) GTEST_SKIP() << "no OpenGL context";
     }
     void TearDown() override { scene::StopGraphics(); }
+};
+
+// The shader registered under that file name, or null. Indexing the registry would store a null
+// pointer for a missing name, and ReleaseAll goes through every entry.
+const Shader* RegisteredShader(const std::string& fileName)
+{
+    const auto& shaders = ShaderManager::Instance()->shaders;
+    const auto found = shaders.find(fileName);
+    return found == shaders.end() ? nullptr : found->second;
+}
+
+// Takes a test's own shader out of the registry when the test body ends. The registry does not own
+// its shaders, so an entry that stayed would point at a destroyed object during TearDown. Declare
+// it after the shader.
+class UnregisterAtEnd
+{
+  public:
+    explicit UnregisterAtEnd(const Shader& owned) : shader(owned) {}
+    ~UnregisterAtEnd()
+    {
+        auto& shaders = ShaderManager::Instance()->shaders;
+        for (auto entry = shaders.begin(); entry != shaders.end();)
+            entry = entry->second == &shader ? shaders.erase(entry) : std::next(entry);
+    }
+    UnregisterAtEnd(const UnregisterAtEnd&) = delete;
+    UnregisterAtEnd& operator=(const UnregisterAtEnd&) = delete;
+
+  private:
+    const Shader& shader;
+};
+
+// A game folder of a test's own under the temporary folder, removed with the object.
+class TestGameFolder
+{
+  public:
+    explicit TestGameFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / name), before(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(Shaders());
+    }
+    ~TestGameFolder()
+    {
+        // Back to the earlier folder first, so that the deleted one is not the one in use. A
+        // destructor must not throw, so an error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before << ": " << error.message();
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    TestGameFolder(const TestGameFolder&) = delete;
+    TestGameFolder& operator=(const TestGameFolder&) = delete;
+
+    std::filesystem::path Shaders() const { return root / "Art Assets" / "Shaders"; }
+    // Makes it the working directory until the object is destroyed.
+    void Enter() const { std::filesystem::current_path(root); }
+
+  private:
+    std::filesystem::path root;
+    std::filesystem::path before; // the working directory to go back to
 };
 } // namespace
 
@@ -83,9 +148,9 @@
     };
     for (const File& file : files)
     {
-        // Indexing gives a null pointer for a name that was not registered, and the assertion
-        // stops the test before it is dereferenced.
-        const Shader* shader = ShaderManager::Instance()->shaders[file.name];
+        // Null for a name that was not registered; the assertion stops the test before it is
+        // dereferenced.
+        const Shader* shader = RegisteredShader(file.name);
         ASSERT_TRUE(shader && shader->effect) << file.name;
         if (file.technique)
         {
@@ -99,7 +164,10 @@
     // One pass per light, for up to eight lights.
     UINT passes = 0;
     gfx::Effect& light = *graphicsManager.lightFx->effect;
-    light.SetTechnique(light.GetTechniqueByName("Light_Tech"));
+    const gfx::EffectHandle lightTechnique = light.GetTechniqueByName("Light_Tech");
+    // Without it the count below would not be this technique's.
+    ASSERT_TRUE(lightTechnique);
+    light.SetTechnique(lightTechnique);
     // Begin writes the pass count of the current technique, so the technique has to be set first.
     light.Begin(&passes, 0);
     light.End();
@@ -109,9 +177,8 @@
 TEST_F(ShaderTest, AFileThatDoesNotCompileShowsItsMessagesAndStaysUnregistered)
 {
     // A game folder of its own, holding only the broken effect.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qw_broken_effect";
-    std::filesystem::create_directories(folder / "Art Assets" / "Shaders");
-    const std::string file = (folder / "Art Assets" / "Shaders" / "Broken_Test.fx").string();
+    const TestGameFolder folder("qw_broken_effect");
+    const std::string file = (folder.Shaders() / "Broken_Test.fx").string();
     {
         std::ofstream out(file);
         out << "shared {\nuniform mat4 gLightWVPMtx;\n}\nvertex VS {\nvoid main() { gl_Position = "
@@ -120,19 +187,20 @@
                "technique T { pass P0 { VertexShader = VS; PixelShader = PS; } }\n";
     }
     ShadowFX broken;
+    // CreateShader registers a shader that compiles, which this one would do only by mistake.
+    const UnregisterAtEnd unregister(broken);
     // CreateShader gets a bare file name, so the working directory decides which Art Assets folder
-    // is searched. It goes back to the game folder before remove_all, so that the deleted folder
-    // is not the one in use.
-    std::filesystem::current_path(folder);
+    // is searched.
+    folder.Enter();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(broken.CreateShader("Broken_Test.fx"));
     const std::string shown = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(QW_GAME_DIR);
-    std::filesystem::remove_all(folder);
     EXPECT_NE(shown.find("Broken_Test.fx(9): error"), std::string::npos) << shown; // the message box
     EXPECT_NE(broken.errors.find("missing"), std::string::npos);
-    EXPECT_FALSE(broken.effect);
     EXPECT_EQ(ShaderManager::Instance()->shaders.count("Broken_Test.fx"), 0u);
+    // The calls below are meant for a shader without an effect; this test sets no camera to draw
+    // with.
+    ASSERT_FALSE(broken.effect);
     // A shader without an effect is skipped, not a crash.
     broken.InitParameters();
     graphicsManager.DrawScene(&broken, "T", true);
